Desktops and browsers often hand a file over as an address such as `file:///home/me/Bell%20Tower.txt`. Given on the command line, this is taken today as a relative file name, percent signs included, so the mission file does not open.

An argument that starts with `file:/` should open the file its address leads to, with that file's exact name. An address that leads to no usable path here should give the usual "was not opened" message with the reason. Anything after `--` must still be taken as a plain name. The help should mention addresses.

The command line takes its FILE argument as a name and nothing else. In `parseCommandLine`, any argument that is not an option goes into `names` as raw bytes, and the single entry is then passed through `decoded` and compared with `encoded(file)`. Nothing on that route asks whether the bytes are an address. `file:///home/me/Bell%20Tower.txt` is plain ASCII, so the round trip succeeds and the address itself is treated as a file name.

With that argument, the present lines give a `file` of `file:///home/me/Bell%20Tower.txt`, provided `nameRefusal` has no objection, and it probably has none. The string has no leading slash, so the rest of the program treats it as relative, and `absoluteName` puts the working folder in front of it. The user then most likely reads about a missing file in a folder that was never meant. With the new lines `file` is `/home/me/Bell Tower.txt`.

The obvious tool is `QUrl` with `toLocalFile`, but it works on text. This code deliberately keeps the names as the bytes they came as, and only turns them into text once it can show that the bytes survive the round trip. A percent escape stands for a byte, not for a character, so I decode the address at byte level and feed the result into the same round-trip check. A name that is not text is then refused for the same reason as when it is typed directly.

The second example shows why this matters. `file:///m/caf%E9.txt` is accepted today, because its letters are all ASCII. Decoded, it contains the single byte 0xE9, which is not well-formed UTF-8 when a dot follows it. On a UTF-8 system `encoded(file)` no longer equals the name, so the existing refusal about the encoding appears and shows the decoded path. Going through `QUrl` could put a replacement character there and lose the information about which file was meant.

What counts as an address has to be narrow, because a colon is legal in file names on most systems. I require `file:` in any letter case, followed directly by a slash. `file:notes.txt` contains no full path and stays a name. A relative path through a folder called `file:` does change meaning, and that is the one class of arguments that behaves differently from today. It can still be given as `./file:/m.txt` or after `--`.

The `--` rule needs some care. The header promises that everything after it is a name, so an address there must not be interpreted. The loop already knows this through `optionsEnded`, but the list forgets it once the argument is stored. I therefore store each name together with that flag in a small `Operand` struct, instead of scanning the arguments a second time when the name is used.

The part between `file:` and the path has three usual forms: `file:/path`, `file:///path` and `file://host/path`. The first has no host, the second an empty one, and `localhost` means the same as empty. I cut the host off at the next slash after the two leading ones. If no slash follows, as in `file://` alone, there is no path and the argument is refused with that reason.

What a real host means depends on the platform, so the decision belongs in the existing `Q_OS_WIN` split beside `decoded` and `encoded`. On Windows, `file://server/share/m.txt` is the usual form for a network share and becomes `//server/share/m.txt`. An address like `file:///C:/m.txt` also has a slash before the drive letter that has to go. Elsewhere a host other than `localhost` leads to no path, so `localPath` returns nothing and the user is asked for the file's path.

Escapes can be wrong in two ways. A `%` without two hexadecimal digits after it cannot be decoded, and keeping it literally would be a guess. `%00` and `%2F` decode cleanly, but to a zero byte and a slash, which no single name can contain; a decoded slash would silently turn one name into a folder and a file. All of these are refused. I check the digits by hand, because `toInt` with base 16 is made for numbers and may accept signs or spaces.

A bare `?` or `#` ends the path in an address. Dropping what follows could open a different file from the one a sloppy address means, for example when the name is `Bell #2.txt`. Keeping it would contradict what a proper address says. I refuse both characters and tell the user to write `%3F` or `%23` where the character belongs to the name. Raw spaces and raw non-ASCII bytes are harmless, so they pass through as they are.

A refused address should appear in the message as it was given, since there is no path to show instead. The current code builds such a display inline from `escaped` and `elideMiddle` for names that are not text. A second caller now needs the same thing, so I move it into `shownBytes` and use it in both places. The text for a name that is not text stays the same. `notOpened` passes both values to one `arg` call, so a `%20` in a shown address is not mistaken for a placeholder.

Once the address is resolved, its path takes the place of the argument and nothing after that point is special. The encoding check and `nameRefusal` both see the decoded path. That is what I want for `%0A`: the line break only becomes real after decoding, and it probably meets the same refusal as a line break typed directly. The `CommandLine` struct needs no new member, because `refusal` already covers a name that cannot reach its file.

The help text for FILE should mention the new form, since otherwise only readers of the source would know of it. I leave the option descriptions, the exit codes and the limit of one FILE alone. Two addresses still count as two names, because the count is taken before anything is resolved. `main` calls the parser twice, and both calls get the same answer because the resolution depends only on the arguments.

Tests should pin down `file:///tmp/Bell%20Tower.txt`, `file:/tmp/m.txt`, `FILE://localhost/tmp/m.txt` and `%25` turning into a single percent sign. They should also check that `{"quillwright", "--", "file:///tmp/m.txt"}` keeps its text in `file`, and that `file:notes.txt` does too. For refusals I would cover `%zz`, `%2F`, `%00`, a bare `#`, `file://` and, outside Windows, a foreign host, each with an empty `file` and a filled `refusal`. The Windows drive and share forms need cases of their own on that platform.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 #include "quillwright/build_info.h"
 #include "quillwright/mission_form.h"
 #include "quillwright/paths.h"
@@ -22,11 +24,31 @@
 QString decoded(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 QByteArray encoded(const QString& name) { return name.toUtf8(); }
 constexpr qsizetype kPathBytes = 32767 * 3;
+
+// The path of a file address as the system takes it: a host is the server of a share, and the
+// slash in front of a drive letter belongs to the address alone.
+std::optional<QByteArray> localPath(const QByteArray& host, const QByteArray& path)
+{
+    if (!host.isEmpty())
+        return QByteArray("//").append(host).append(path);
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+        return path.mid(1);
+    return path;
+}
 #else
 QString decoded(const QByteArray& bytes) { return QFile::decodeName(bytes); }
 QByteArray encoded(const QString& name) { return QFile::encodeName(name); }
 // The longest path and name the system takes, in bytes (PATH_MAX counts the closing zero).
 constexpr qsizetype kPathBytes = 4095;
+
+// The path of a file address as the system takes it; nothing where the address names a host,
+// which no path here can reach.
+std::optional<QByteArray> localPath(const QByteArray& host, const QByteArray& path)
+{
+    if (!host.isEmpty())
+        return std::nullopt;
+    return path;
+}
 #endif
 constexpr qsizetype kNameBytes = 255;
 
@@ -55,9 +77,101 @@
     return shown;
 }
 
+// An argument as messages show it: escaped, and a long one cut in the middle.
+QString shownBytes(const QByteArray& bytes)
+{
+    return QString::fromStdString(elideMiddle(escaped(bytes).toStdString()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %NN replaced by the byte it stands for. Nothing where a "%" lacks its two
+// digits, or stands for a zero byte or a slash, which no name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
 QString notOpened(const QString& shown, const QString& why)
 {
     return tr("The file \"%1\" was not opened.\n\n%2").arg(shown, why);
+}
+
+// A name from the command line; one that came after "--" is literal, never an address.
+struct Operand {
+    QByteArray bytes;
+    bool literal = false;
+};
+
+// Where a file address leads: the path as bytes, or why there is none.
+struct Destination {
+    QByteArray path;
+    QString refusal;
+};
+
+constexpr qsizetype kSchemeBytes = 5;  // "file:"
+
+// "file:name", without the slash, holds no full path and stays a name.
+bool isFileAddress(const QByteArray& argument)
+{
+    return argument.left(kSchemeBytes + 1).toLower() == "file:/";
+}
+
+Destination destinationOf(const QByteArray& address)
+{
+    // Dropping what follows could open another file than the one a careless address means.
+    if (address.contains('?') || address.contains('#'))
+        return {{}, tr("Its address holds a \"?\" or a \"#\", which ends the path in an address. "
+                       "Where it belongs to the name, write \"%3F\" or \"%23\" instead.")};
+    // "file:/path" has no host; "file://host/path" has one, empty for this computer.
+    QByteArray host;
+    QByteArray path = address.mid(kSchemeBytes);
+    if (path.startsWith("//")) {
+        const qsizetype end = path.indexOf('/', 2);
+        host = end < 0 ? path.mid(2) : path.mid(2, end - 2);
+        path = end < 0 ? QByteArray() : path.mid(end);
+    }
+    if (path.isEmpty())
+        return {{}, tr("Its address holds no path.")};
+    const std::optional<QByteArray> plain = percentDecoded(path);
+    if (!plain)
+        return {{}, tr("Its address holds a \"%\" that does not stand for a character of a name. "
+                       "Give the file's path instead to open it.")};
+    if (host.toLower() == "localhost")
+        host.clear();
+    const std::optional<QByteArray> local = localPath(host, *plain);
+    if (!local)
+        return {{}, tr("Its address names a computer other than \"localhost\". Give the file's "
+                       "path instead to open it.")};
+    return {*local, {}};
 }
 
 QCommandLineParser& describeOptions(QCommandLineParser& parser)
@@ -65,7 +179,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the mission information file for a Gloamreach mission."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A mission information file to open at start."),
+                                 QStringLiteral("A mission information file to open at start, "
+                                                "by its path or its file: address."),
                                  QStringLiteral("[FILE]"));
     return parser;
 }
@@ -137,9 +252,10 @@
     parser.addOption(version);
 
     // The parser works on text; the names are kept as the bytes they came as. The options take
-    // no values, so a name is what is not an option, and all that follows "--".
+    // no values, so a name is what is not an option, and all that follows "--". Only a name
+    // before "--" may be a file address.
     QStringList texts;
-    QList<QByteArray> names;
+    QList<Operand> names;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -149,7 +265,7 @@
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (optionsEnded || !argument.startsWith('-') || argument == "-")
-            names << argument;
+            names << Operand{argument, optionsEnded};
     }
 
     CommandLine line;
@@ -178,11 +294,21 @@
     }
     if (names.isEmpty())
         return line;
-    const QByteArray& name = names.front();
+    const Operand& given = names.front();
+    QByteArray name = given.bytes;
+    if (!given.literal && isFileAddress(given.bytes)) {
+        const Destination destination = destinationOf(given.bytes);
+        if (!destination.refusal.isEmpty()) {
+            line.refusal = notOpened(shownBytes(given.bytes), destination.refusal);
+            return line;
+        }
+        // From here on the path is checked like one given directly.
+        name = destination.path;
+    }
     const QString file = decoded(name);
     if (encoded(file) != name) {
         line.refusal = notOpened(
-            QString::fromStdString(elideMiddle(escaped(name).toStdString())),
+            shownBytes(name),
             tr("Its name is not text in this system's encoding (UTF-8), so it cannot be opened "
                "as exactly the file it names. Rename the file to open it."));
         return line;
